The PDF of an approved assessment notice is drawn as a single A4 page, whatever the length of its text. When the content is long, it runs past the bottom edge, and the approver, approval time and signature are lost with it, although they are what makes the notice valid. A long notice should continue on further pages, with no line of text cut through. Each further page should show the notice number and its page number. The content heading should not end a page alone, and the approval details should stay together with the signature. Notices that fit on one page should print as they do now.

The PDF of an approved notice is built by moving a single variable, `y`, down the page. The `line` lambda measures a paragraph with `boundingRect`, draws it in a box of the height it found and adds that height to `y`. Nothing compares `y` with the height of the page, and these lines never call `newPage` on the writer. The code therefore works only as long as everything happens to fit.

The notice's `content` is free text, and neither the measuring nor the drawing limits its length. The measuring box is 10000 high, far taller than the sheet, so a long text gets its full height and is drawn in one go. The part below the page edge is simply not on the paper. What follows suffers more, because the approver, the approval time and the signature image are all placed from the `y` that the content leaves behind.

An example shows the effect. The area inside the margins is about 1480 pixels high. Take a content of 100 short lines in the 19-pixel font. A line is probably no lower than its font size, so the content alone needs 1900 pixels or more. Under the present code `y` is past 1900 after the content, 48 more are added, and the approver is drawn below the sheet. The signature goes even further down. The reader gets one page that breaks off in the middle of the text and shows no sign of approval.

With the new code, the same 100 lines fill the rest of the first page and continue on a second one, which starts with the notice number and 第 2 页. The approval follows the last line of content after the same gap of 48, or starts a further page if it does not fit there. The exact number of lines per page depends on the font that is installed, so I do not rely on a particular figure.

One alternative is to shrink the font until everything fits. That keeps a single page, but a long enough text becomes unreadable, and two notices side by side would look different for no visible reason. Another is to draw the same tall box on each page, shifted up by one page height and clipped. That is short to write, but it cuts through the line of text that lies on the page boundary. The break has to fall between lines, so the code needs to know the lines.

`QPainter::drawText` does not reveal where it wraps, whereas `QTextLayout` does. It belongs to the same Qt module as the painter and can be given the writer as its paint device, so its metrics belong to the PDF and not to the screen. I put the wrapping in a small function, `wrapLines`, and leave the decision about pages in `line`, where `y` is kept. `wrapLines` includes the leading in each line's height, which should give the same line spacing as `drawText`.

I keep `drawText` for every paragraph that fits in the rest of the page, and turn to the layout only when one does not. Using the layout throughout would be more uniform, but it could move text by a pixel in notices that print correctly today. With the test `y + needed <= height`, a short notice takes the same `drawText` calls with the same rectangles as before. A paragraph that ends exactly at the bottom counts as fitting.

Line breaks in the text need care. `drawText` honours a newline, whereas `QTextLayout` expects a line separator character within one layout. I replace the newlines in a copy before the layout is made, so a content typed as several paragraphs keeps its breaks when it is split between pages. The alignment is passed on through `QTextOption`, so a centred title that crosses a page boundary stays centred.

The content heading is a small case of its own. If only one line is left at the bottom, 通报内容 would stand there alone and its text would start overleaf. Before drawing it I ask for room for the heading, the gap of 8 and one plain line. The heading's own text serves to measure that line, because the content could be empty or very long, and both fonts have size 19.

The approval needs a stronger rule. A signature on a separate sheet from the name and time it belongs to is worth little, so the three labels and the image are measured as one block and moved together. For that the scaled size `shown` must be known before the first label is drawn, which is why the labels now come after the signature has been decoded and scaled. Their order on the paper, and the gaps of 6, 12 and 8, are the same as before.

The helper `keep` starts a page only when the block does not fit and something already stands on the current page. Without the second condition, a block taller than a page would leave an empty sheet behind and still not fit. The variable `top` records where the content starts on the current page: 0 on the first page, and below the running header on a further one. Within a split paragraph, `keep` is called for each line, so a text of several pages needs no special treatment.

Further pages carry the number because printed sheets get separated. I write it in the 17-pixel font that the first page uses for the number, with the page number beside it. A total such as "page 2 of 3" would need the whole layout to be done twice, since the count is known only at the end. The first page gets no page number, because that would change each short notice.

One group of notices changes although its text fits today: those where the signature, or part of the approval, reaches below the margin or past the edge. They now get a second page with the complete approval. That follows from the request, as the block was not properly on the page before. The response is still built on each call and still has the type `application/pdf`.

A test should pin down the page count first: one page for a notice with a short content, and at least two for the one with 100 lines. It should also cover a content made of a single very long paragraph without newlines, since that depends on the wrapping and not on the separators. A third case is a content that nearly fills the first page, which has to push the approval to page two as a whole. Exact line positions should stay out of the tests, because they vary with the fonts of the machine.

@@ -5,7 +5,8 @@
 // first: pending, approved and rejected ones, kept in UTC; the administrator's dashboard counts
 // the pending ones. A safety officer issues a notice and resubmits a rejected one of their own,
 // both pending again; a department leader (or ops) approves or rejects a pending one; an
-// approved one is a one-page notice (PDF) bearing the approver's signature.
+// approved one is a printable notice (PDF) bearing the approver's signature, on as many pages
+// as its text needs.
 #include "demo_core.h"
 
 #include <QBuffer>
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSet>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <algorithm>
 #include <map>
 #include <stdexcept>
@@ -141,8 +145,25 @@
     return image;
 }
 
-// The approved notice as one A4 page in Chinese: its number, title, type, the person, the
-// day, the text, who issued it, and the approver with the time and signature.
+// Breaks the layout's text into lines of `width`, wrapped between words as drawText does it. The
+// lines get no position: the caller places each one, as they may end up on different pages.
+void wrapLines(QTextLayout& layout, Qt::Alignment align, int width)
+{
+    QTextOption option(align);
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        // With the leading in its height, a line's height is also the step to the next line.
+        row.setLeadingIncluded(true);
+        row.setLineWidth(width);
+    }
+    layout.endLayout();
+}
+
+// The approved notice on A4 in Chinese: its number, title, type, the person, the day, the
+// text, who issued it, and the approver with the time and signature. What does not fit on the
+// first page goes on to further ones, which repeat the number and bear their page number.
 QByteArray demoNoticePdf(const DJson& notice, const QByteArray& signaturePng)
 {
     QByteArray pdf;
@@ -158,16 +179,55 @@
     writer.setTitle(text(notice, "assess_no"));
     writer.setCreator(QStringLiteral("Vardelo"));
     QPainter p(&writer);
+    // At 144 dots per inch the area inside the margins is about 1480 pixels high.
     const int width = writer.width();
+    const int height = writer.height();
     int y = 0;
-    // Draws one wrapped paragraph at y and moves y below it. The text is measured first in a box
-    // 10000 high, which is just room for measuring; the height found is then used for drawing. The
-    // full width is kept for both, so centring refers to the page and not to the text's own box.
+    // Where the current page's content starts: below the running header on a further page.
+    int top = 0;
+    int page = 1;
+    // The height of a wrapped paragraph. The box 10000 high is just room for measuring. The font
+    // stays set on the painter, ready for drawing the same text.
+    auto heightOf = [&](const QFont& font, const QString& value) {
+        p.setFont(font);
+        return p.boundingRect(QRect(0, 0, width, 10000), int(Qt::AlignLeft) | Qt::TextWordWrap, value).height();
+    };
+    // Goes on to a further page. Its header lets a loose sheet be matched to its notice.
+    auto turnPage = [&] {
+        writer.newPage();
+        ++page;
+        const QString header = QStringLiteral("编号：%1（第 %2 页）").arg(text(notice, "assess_no"), QString::number(page));
+        const int headerHeight = heightOf(noticeFont(17), header);
+        p.drawText(QRect(0, 0, width, headerHeight), int(Qt::AlignHCenter) | Qt::TextWordWrap, header);
+        top = headerHeight + 24;
+        y = top;
+    };
+    // Turns the page unless `needed` pixels are left on it. A page without content is not turned,
+    // so something taller than a page leaves no empty sheet behind.
+    auto keep = [&](int needed) {
+        if (y + needed > height && y > top)
+            turnPage();
+    };
+    // Draws one wrapped paragraph at y and moves y below it. The full width is kept for measuring
+    // and drawing, so centring refers to the page and not to the text's own box. A paragraph that
+    // does not fit in the rest of the page is drawn line by line, and the page turns between lines.
     auto line = [&](const QFont& font, const QString& value, Qt::Alignment align = Qt::AlignLeft) {
-        p.setFont(font);
-        const QRect box = p.boundingRect(QRect(0, y, width, 10000), int(align) | Qt::TextWordWrap, value);
-        p.drawText(QRect(0, y, width, box.height()), int(align) | Qt::TextWordWrap, value);
-        y += box.height();
+        const int needed = heightOf(font, value);
+        if (y + needed <= height) {
+            p.drawText(QRect(0, y, width, needed), int(align) | Qt::TextWordWrap, value);
+            y += needed;
+            return;
+        }
+        // Unlike drawText, a layout breaks at line separators and not at newlines.
+        QTextLayout layout(QString(value).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font, &writer);
+        wrapLines(layout, align, width);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine row = layout.lineAt(i);
+            const int step = qCeil(row.height());
+            keep(step);
+            row.draw(&p, QPointF(0, y));
+            y += step;
+        }
     };
     // One type has its own heading; each other type, including an empty one, gets the assessment
     // heading.
@@ -196,15 +256,14 @@
         y += 6;
     }
     y += 18;
-    line(noticeFont(19, true), QStringLiteral("通报内容"));
+    // The heading does not end a page alone: room for one line of the text must follow it. The
+    // heading's own words stand in for that line, as the text may be empty or long.
+    const QString heading = QStringLiteral("通报内容");
+    keep(heightOf(noticeFont(19, true), heading) + 8 + heightOf(noticeFont(19), heading));
+    line(noticeFont(19, true), heading);
     y += 8;
     line(noticeFont(19), text(notice, "content"));
     y += 48;
-    line(noticeFont(19), QStringLiteral("审批人：") + text(notice, "approver_name"));
-    y += 6;
-    line(noticeFont(19), QStringLiteral("审批时间：") + text(notice, "approved_at"));
-    y += 12;
-    line(noticeFont(19), QStringLiteral("审批签字："));
     // Empty bytes and bytes that do not decode both give a null image, so either case falls back
     // to the drawn name.
     QImage signature = QImage::fromData(signaturePng, "PNG");
@@ -213,6 +272,19 @@
     // Fits the picture into 360 by 120 without distortion: 600 by 300 is scaled by 0.4 to 240 by
     // 120. Smaller pictures are enlarged.
     const QSize shown = signature.size().scaled(QSize(360, 120), Qt::KeepAspectRatio);
+    // The approver, the time and the signature belong together, so they are measured as one block
+    // and move to a further page as a whole.
+    const QFont plain = noticeFont(19);
+    const QString approver = QStringLiteral("审批人：") + text(notice, "approver_name");
+    const QString approvedAt = QStringLiteral("审批时间：") + text(notice, "approved_at");
+    const QString signLabel = QStringLiteral("审批签字：");
+    keep(heightOf(plain, approver) + 6 + heightOf(plain, approvedAt) + 12 + heightOf(plain, signLabel) + 8
+         + shown.height());
+    line(plain, approver);
+    y += 6;
+    line(plain, approvedAt);
+    y += 12;
+    line(plain, signLabel);
     p.drawImage(QRect(QPoint(0, y + 8), shown), signature);
     // Ending the painter completes the document in the buffer; without it the bytes returned would
     // be an unfinished PDF.
@@ -319,7 +391,7 @@
         if (!notice || text(*notice, "status") != u"approved")
             return FakeResponse::json(R"({"code":404,"msg":"通报单尚未生成","data":null})", 404);
         // Looked up with find, so a missing signature adds no entry to the map; empty bytes make
-        // the PDF draw the name. The page is built anew on each request.
+        // the PDF draw the name. The document is built anew on each request.
         const auto signature = self->signatures.find(integer(*notice, "id"));
         return FakeResponse::bytes(
             demoNoticePdf(*notice, signature == self->signatures.end() ? QByteArray() : signature->second),
